The watch folder edit tests let several wrong behaviours through. State dropped on one side only counts as dropped. No case covers an update that changes nothing, one that switches off both the resend guard and propagated deletion, or one that switches them on. A refused update is checked against the old properties, but most of them are neither changed nor compared. Removing a look-alike is tried only once the matching entry is gone. Please cover these cases, so that lost sync state, half-restored settings or a wrongly removed entry fails a test.

The table test for forgetAfterUpdate folds two sides into one condition. It computes "watch history not empty and local history not empty" and compares the result with historyKept, and it does the same for the snapshots. That is exact when the expected value is true, because both sides must then be filled. When the expected value is false, one empty side is enough, so a half-finished cleanup counts as a complete one.

Take the "no resend off" row, where historyKept is false. Suppose forgetAfterUpdate cleared watchSentHistory and left localSentHistory with its one entry, /in/b. The present expression is false && true, which is false and equals historyKept, so the check passes. With one check per side, the local one compares true with false and fails. The declared contract says that switching off "no resend" forgets the sent files, without naming a side, so I expect both histories to be empty there, and likewise both snapshots where the snapshots go.

The rows also leave out some edges of the same rule. Each present row changes a single property. If the two settings were handled in an else-if chain, switching both off together would drop the sent history and leave the snapshots, and no row would notice. A row that switches both off expects false for both columns. A row that changes nothing is the other extreme: histories and snapshots stay, while failureCount and lastSyncAttemptMs still go to 0, because the back-off starts again after an update whatever it changed.

The third edge is the opposite transition. The contract speaks of switching the settings off, so switching them on has to keep everything. A comparison that only asks whether the setting differs from its old value would satisfy the "off" rows and still throw away good state on the way from false to true. The fixture sets ignoreSentFiles and propagateSrcDeletion to true, so a table row cannot express this: the entry has to start with both false before the old properties are taken. I could add a setup callback to the Case struct, but every row would then carry an extra argument that only one of them uses. A short separate test is easier to read.

In that test I set both settings to false, take the properties, set both to true and call forgetAfterUpdate. The sent histories and snapshots of both sides must still be there, and the two back-off fields must be 0. Checking the back-off as well shows that the call has done its work, so the kept state is not merely the result of a function that did nothing.

The refused-update test has a similar blind spot. It changes description, direction and interval, then calls restore. The final needsServerUpdate check covers what the servers hold, which is description, expiry and direction, and the last line compares interval. WatchFolderMutableProperties has fourteen fields, though. If restore forgot excludePattern or urgency, nothing here would fail, and in the program a user would probably find a setting from a refused edit still in force. So the test should change all fourteen fields and compare all fourteen afterwards.

What to compare them with matters. Comparing with old looks natural, but old comes from propertiesOf, and a field left out there would be wrong in old too. Say propertiesOf skipped duration: old.duration would be the struct default 0, restore would write 0, and a comparison of the entry with old would still hold. I therefore compare with a second entry made by syncedEntry with the same local folder, which has not been through the copy at all. The existing comparison of interval with old stays, since it states something slightly different and costs nothing.

That comparison only helps if the fixture's values differ from the defaults of the struct. With a duration of 0 in the fixture, the skipped field would again go unnoticed, because 0 is also what the default gives. I give syncedEntry a duration of 3600, an interval of 300, direction 2, some patterns and texts, and true for the remaining boolean settings. In the example with the skipped duration, the restored entry then holds 0 while the fresh one holds 3600, and the check fails as it should. The edited values differ from the fixture in every field as well, so a restore that does nothing to a field cannot pass either.

Changing the shared fixture needs a look at its other users. The table's direction row sets direction to 1, which is still a new direction when the entry starts at 2. Its description row sets "new", which differs from "old". For the map test, identity is a hash of the users and folders of the two sides, so none of the added values takes part in it, and the entries there keep matching or differing as before.

The last weakness is in the map test. The check labelled "removal goes by pointer" passes the copy to removeEntry, but by then takeSameEntry has already taken held out. The only entry left is other, whose identity differs from the copy's. A removeEntry that searched by identity would find nothing either, and map.size() would be 1 in both cases. The message claims more than the check can prove.

The fix is to try the removal while held is still in the map. At that point the location has two entries, and the copy has a twin by identity but none by pointer. Removal by pointer leaves 2 entries under the location, while removal by identity leaves 1. I have to count the inner container, because map.size() counts locations and stays at 1 in either case. The takeSameEntry check that follows then confirms that held itself survived. The later removal stays, with a comment that says what it still shows: a call with nothing to find must leave other alone.

I leave out behaviour that the header does not promise, such as whether takeSameEntry itself drops a location it has emptied. A test for that would fix an implementation detail instead of the contract. Every new expectation rests on the documented rules for forgetAfterUpdate, restore and removeEntry, so these should hold for the program as it stands, and only the tests have to change.

@@ -26,6 +26,20 @@
     entry->localFolder = localFolder;
     entry->ignoreSentFiles = true;
     entry->propagateSrcDeletion = true;
+    // Unlike the defaults of WatchFolderMutableProperties, so a test can tell when a property was
+    // left out of the copy.
+    entry->direction = 2;
+    entry->duration = 3600;
+    entry->durationStr = QStringLiteral("1h");
+    entry->interval = 300;
+    entry->intervalStr = QStringLiteral("5m");
+    entry->description = QStringLiteral("old");
+    entry->includePattern = QStringLiteral("*.txt");
+    entry->excludePattern = QStringLiteral("*.tmp");
+    entry->enabled = true;
+    entry->transferFilesIndividually = true;
+    entry->urgency = QStringLiteral("high");
+    entry->startImmediately = true;
     entry->watchSentHistory.insert(QStringLiteral("/watch/a"), 1);
     entry->localSentHistory.insert(QStringLiteral("/in/b"), 2);
     entry->watchFolderSnapshot = QStringLiteral("{\"a\":1}");
@@ -54,6 +68,8 @@
         {"no resend off", [](WatchFolderEntry& e) { e.ignoreSentFiles = false; }, false, true},
         {"propagated deletion off", [](WatchFolderEntry& e) { e.propagateSrcDeletion = false; }, true, false},
         {"the direction", [](WatchFolderEntry& e) { e.direction = 1; }, false, false},
+        {"both off", [](WatchFolderEntry& e) { e.ignoreSentFiles = e.propagateSrcDeletion = false; }, false, false},
+        {"nothing", [](WatchFolderEntry&) {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +79,32 @@
         const WatchFolderMutableProperties old = watchfolderedit::propertiesOf(*entry);
         c.change(*entry);
         watchfolderedit::forgetAfterUpdate(*entry, old);
-        // State counts as kept only if both the watch side and the local side still have theirs.
-        EXPECT_EQ(!entry->watchSentHistory.isEmpty() && !entry->localSentHistory.isEmpty(), c.historyKept);
-        EXPECT_EQ(!entry->watchFolderSnapshot.isEmpty() && !entry->localFolderSnapshot.isEmpty(), c.snapshotsKept);
+        // Each side is checked by itself, so that state dropped on one side only does not pass.
+        EXPECT_EQ(!entry->watchSentHistory.isEmpty(), c.historyKept);
+        EXPECT_EQ(!entry->localSentHistory.isEmpty(), c.historyKept);
+        EXPECT_EQ(!entry->watchFolderSnapshot.isEmpty(), c.snapshotsKept);
+        EXPECT_EQ(!entry->localFolderSnapshot.isEmpty(), c.snapshotsKept);
         EXPECT_EQ(entry->failureCount, 0);
         EXPECT_EQ(entry->lastSyncAttemptMs, 0);
     }
+}
+
+// Only switching the two settings off makes the state wrong; switching them on keeps it.
+TEST(WatchFolderEdit, switchingTheSettingsOnKeepsSentFilesAndSnapshots)
+{
+    const WatchFolderEntryPtr entry = syncedEntry(QStringLiteral("/in"));
+    entry->ignoreSentFiles = false;
+    entry->propagateSrcDeletion = false;
+    const WatchFolderMutableProperties old = watchfolderedit::propertiesOf(*entry);
+    entry->ignoreSentFiles = true;
+    entry->propagateSrcDeletion = true;
+    watchfolderedit::forgetAfterUpdate(*entry, old);
+    EXPECT_FALSE(entry->watchSentHistory.isEmpty());
+    EXPECT_FALSE(entry->localSentHistory.isEmpty());
+    EXPECT_FALSE(entry->watchFolderSnapshot.isEmpty());
+    EXPECT_FALSE(entry->localFolderSnapshot.isEmpty());
+    EXPECT_EQ(entry->failureCount, 0);
+    EXPECT_EQ(entry->lastSyncAttemptMs, 0);
 }
 
 TEST(WatchFolderEdit, aRefusedUpdateRestoresTheEditedProperties)
@@ -78,12 +114,39 @@
     entry->description = QStringLiteral("new");
     entry->direction = 1;
     entry->interval = 600;
+    entry->intervalStr = QStringLiteral("10m");
+    entry->duration = 7200;
+    entry->durationStr = QStringLiteral("2h");
+    entry->includePattern = QStringLiteral("*.csv");
+    entry->excludePattern = QStringLiteral("*.bak");
+    entry->enabled = false;
+    entry->ignoreSentFiles = false;
+    entry->propagateSrcDeletion = false;
+    entry->transferFilesIndividually = false;
+    entry->urgency = QStringLiteral("low");
+    entry->startImmediately = false;
     EXPECT_TRUE(watchfolderedit::needsServerUpdate(*entry, old));
     watchfolderedit::restore(*entry, old);
     // Once restored, the entry no longer differs from the old properties in a way the server would
     // have to be told about.
     EXPECT_FALSE(watchfolderedit::needsServerUpdate(*entry, old));
     EXPECT_EQ(entry->interval, old.interval);
+    // Compared with a fresh entry, since a property missing from old would go unnoticed there.
+    const WatchFolderEntryPtr untouched = syncedEntry(QStringLiteral("/in"));
+    EXPECT_EQ(entry->direction, untouched->direction);
+    EXPECT_EQ(entry->duration, untouched->duration);
+    EXPECT_EQ(entry->durationStr, untouched->durationStr);
+    EXPECT_EQ(entry->interval, untouched->interval);
+    EXPECT_EQ(entry->intervalStr, untouched->intervalStr);
+    EXPECT_EQ(entry->description, untouched->description);
+    EXPECT_EQ(entry->includePattern, untouched->includePattern);
+    EXPECT_EQ(entry->excludePattern, untouched->excludePattern);
+    EXPECT_EQ(entry->enabled, untouched->enabled);
+    EXPECT_EQ(entry->ignoreSentFiles, untouched->ignoreSentFiles);
+    EXPECT_EQ(entry->propagateSrcDeletion, untouched->propagateSrcDeletion);
+    EXPECT_EQ(entry->transferFilesIndividually, untouched->transferFilesIndividually);
+    EXPECT_EQ(entry->urgency, untouched->urgency);
+    EXPECT_EQ(entry->startImmediately, untouched->startImmediately);
 }
 
 // A held entry is found again by its identity (a copy read back from the store), not by pointer;
@@ -101,11 +164,15 @@
     // Has the identity of held but is a different object, which is what separates the two kinds of
     // lookup here.
     const WatchFolderEntryPtr copy = held->storedCopy();
+    // Tried while held is still in the map: a removal by identity would take it out here.
+    watchfolderedit::removeEntry(map, copy);
+    EXPECT_EQ(map.value(held->watchLocationId).size(), 2) << "a copy removes nothing";
     EXPECT_EQ(watchfolderedit::takeSameEntry(map, *copy), held);
     EXPECT_EQ(watchfolderedit::takeSameEntry(map, *copy), nullptr) << "taken once";
     // size() counts locations, not entries: this one stays because other is still in it.
     ASSERT_EQ(map.size(), 1);
 
+    // With held gone there is nothing to find for the copy, and other must be left alone.
     watchfolderedit::removeEntry(map, copy);
     EXPECT_EQ(map.size(), 1) << "removal goes by pointer";
     // This takes the last entry of the location, so the location's key has to go too.
